When a file's path is very long, the error message is cut at its end. The user then loses both the file's name and the words saying what went wrong. Such a message should stay within the same length limit but still show how the path begins and ends, plus the full reason. Shortening should not split a UTF-8 character. Messages that fit today should stay as they are.

FileErrorMessage puts the absolute path in place of %1 and then resizes the whole message to kMaxMessageLength, which is 1022 bytes. The resize always drops the end, and the comment on the constant admits that a very long path can lose its end. However, the path is not the only loss: any template text that follows %1 goes first. That text is the reason for the failure, so the user sees a long run of folders and nothing about what happened. The safe-write code also appends a sentence about the kept old contents to this message, and that sentence would then follow a severed path.

The path is the only part without a natural bound, so it should absorb the shortening. Before the replacement, message.size() - 2 is the length of the template's own text, and the rest of the limit is room for the path. Trimming only the end of the path would save the reason but still lose the file's name. I therefore leave out the middle, put "..." there, and divide the remaining bytes between head and tail. I do this inside FileErrorMessage and not in AbsolutePathText, because other callers use AbsolutePathText directly and should keep getting the full path.

Take a path of "/" followed by 2000 "x" characters, with " was not found." after it. At present the 2016-byte message becomes "/" and 1021 "x" characters, with no reason at all. With the new lines, the room is 1007 bytes: 502 bytes of head, the three dots and 502 bytes of tail. The 15 bytes of reason follow, so the total is exactly 1022. A path of exactly 1007 bytes still fits and is not shortened.

The cut counts bytes, so it can also split a UTF-8 character. With "/" followed by 1000 two-byte "é" characters, the present cut at byte 1022 leaves half a character at the end. In the new version the head would end at byte 502, which is a continuation byte, so it moves back to 501. The tail starts at byte 1499, which begins a character, and stays there. The message is then 1021 bytes, so the limit is an upper bound and not always reached. If a path is not UTF-8, the same check may drop some extra bytes, which does no harm in a message.

The final resize is no longer needed for a message with a path, since the room already accounts for the template text. This relies on the templates being far shorter than 1022 bytes, which a one-sentence text surely is. The placeholder for an empty path needs no shortening either. The comments that describe the cut have to change with it. A test should pin down the 1022-byte result with its reason and final path characters intact, the unshortened 1007-byte path, and the two-byte character case.

@@ -1,8 +1,8 @@
 /*
  * Turns file failures into the user's messages. CauseFromErrno folds errno values onto the causes,
  * TemplateOf picks each cause's text, and FileErrorMessage fills its %1 with the absolute,
- * normalised path, or a placeholder for an empty one, before capping the length. Nothing here
- * shows or reports anything.
+ * normalised path, or a placeholder for an empty one. A path too long for the message loses its
+ * middle. Nothing here shows or reports anything.
  */
 #include "engine/fileerror.h"
 
@@ -13,11 +13,36 @@
 
 namespace {
 
-// Messages longer than this are cut to it, so a very long path can lose its end.
+// No message is longer than this, in bytes; a path that would make it so loses its middle.
 constexpr std::size_t kMaxMessageLength = 1022;
+// Stands for the part left out of such a path.
+constexpr std::string_view kEllipsis = "...";
 // Stands for the file in a message when the user named none: an empty %1
 // would read " was not found.", which says nothing.
 constexpr std::string_view kNoFileName = "(no file name)";
+
+// Whether a byte continues a UTF-8 character, so that a cut before it would split one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a path to at most room bytes by leaving out its middle: the start says where the file lies
+// and the end names it. room must hold at least the ellipsis.
+std::string ShortenMiddle(const std::string &path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::size_t kept = room - kEllipsis.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = path.size() - (kept - headEnd);
+    // Both cuts move outwards to whole characters, so the result can be a little under room.
+    while (headEnd > 0 && IsContinuationByte(path[headEnd]))
+        --headEnd;
+    while (tailStart < path.size() && IsContinuationByte(path[tailStart]))
+        ++tailStart;
+    return path.substr(0, headEnd) + std::string(kEllipsis) + path.substr(tailStart);
+}
 
 // Unknown breaks out to the generic text below, as would any value outside the listed cases;
 // OutOfMemory's text has no %1, so it names no file.
@@ -128,11 +153,13 @@
     std::string message(TemplateOf(cause));
     // Only the first %1 is replaced; every template above holds at most one.
     const std::size_t at = message.find("%1");
-    if (at != std::string::npos)
-        message.replace(at, 2, path.empty() ? std::string(kNoFileName) : AbsolutePathText(path));
-    // The cut counts bytes and comes after the path is put in, so it bounds the whole message.
-    if (message.size() > kMaxMessageLength)
-        message.resize(kMaxMessageLength);
+    if (at != std::string::npos) {
+        // The path gets what the template's own text leaves of the limit, so the reason after it
+        // is kept however long the path is.
+        const std::size_t room = kMaxMessageLength - (message.size() - 2);
+        message.replace(at, 2, path.empty() ? std::string(kNoFileName)
+                                            : ShortenMiddle(AbsolutePathText(path), room));
+    }
     return message;
 }
 
